The drive tests cover which volumes are listed and whether a volume can be unmounted, but not what is needed to mount a volume again after a format. The options a volume was mounted with could come back empty or swapped, and the listing tests would still pass. Please cover this: the per-mount and file-system options of listed volumes, the flags and data that the mount call is given for them, the reason reported when a mount is refused, and the switch from a whole disk to its new partition. Otherwise a formatted drive could return with the wrong permissions.

A format has two halves. The volume is unmounted and its disk is written, and then the volume is mounted again where it was, with the options it had. The tests here are strong on the first half: listing, unmounting and opening for writing. The second half depends on data that the listing delivers and on functions in platform/DisksPosix.h, so I want checks for both.

The listing is where the options enter. `MountedVolume` carries two strings for them: `options` for the per-mount list and `fsOptions` for the file system's own list. The present checks at the end of the listing test look at the `removable` flag of the USB volume and the `fsType` of `/media/ntfs`, and the read-only checks look only at the `readOnly` and `removable` flags. If a parser change left `options` empty or exchanged the two strings while still computing the flags correctly, these checks would pass and the error would surface only when a volume is mounted again.

The root entry is a good example. Its lists are `rw,relatime` and `rw,errors=remount-ro`. Today the check on `/` asks only that `readOnly` is false, which holds whether or not the strings survive. With the new check, an empty `options` fails against `rw,relatime`, and an exchange of the two fails both comparisons. The USB volume is checked in the same way, against `rw,nosuid` and `rw`, so the options are pinned next to the fields that are already compared.

I want one helper for this, `expectOptions`, because the same two comparisons recur for many volumes. It looks the volume up by mount point, asserts that it is there, and prints the mount point on failure. A missing volume then gives a readable failure instead of a null dereference. The alternative is to repeat a lookup and two comparisons at each place, which hides the values that matter.

The fixed drives need their own check. The program formats drives taken from the fixed list, so it is not enough that the full list has the options. I compare them on `fixed` as well as on `all`. For `/media/ro-sb` I also pin that `ro` stands only in the file system's list, since that is the case in which the two lists disagree. `fixedAmong` promises to keep the order it is given, so I feed it the list in reverse. A sort hidden inside it would show at once, and so would options lost in filtering.

Two mounts of the same thing raise the question of whose options win. The volume at `/media/usb disk` is mounted again elsewhere, and the existing test already expects only the first place to be listed. It should also keep the options of that first mount, so I check that they are still `rw,nosuid`. The opposite case is a mount covered by a later one on the same folder. There the header promises that the hidden mount is left out, so the options must be those of the visible mount. I put a new fixed disk, `ztsdg`, over `/media/stick` with `rw,nodev` and `rw,uid=1000`, and expect exactly these, with `/dev/ztsdb1` no longer listed at all.

Next come the arguments for the mount call. `mountArgumentsOf` turns the per-mount options into flags and passes the file system's options on without `rw` and `ro`. The trap is `errors=remount-ro`, which ends in the letters `ro` but is a different option. For `rw,relatime` with `rw,errors=remount-ro`, the new check expects `MS_RELATIME` without `MS_RDONLY`, and the data `errors=remount-ro`. A search for substrings instead of whole options would fail there.

I compare the flags under a mask, `kCheckedFlags`, that holds `MS_RDONLY`, `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME`. These are the four options that the header names. An exact comparison would also forbid any further flag, for example one that states a default for access times when the table shows none. The header does not rule that out, so a test should not decide it. The mask still catches a flag among the four that is set when it should not be.

For the same reason I do not pin what happens when the per-mount list says `rw` and the file system's list says `ro`. The header can be read either way on whether that must set `MS_RDONLY`. The cases with `ro` in the file system's list therefore have `ro` in the per-mount list too, where the flag is certain.

Besides the table of hand-written options, I want a test that takes the options from listed volumes and feeds them to `mountArgumentsOf`. The table shows that the conversion is right, and the second test shows that the listing delivers strings that the conversion understands. `/snap/core/1` is a useful entry because it is both read-only and `nodev`, and `/media/ntfs` has file-system data but none of the checked flags.

A successful mount needs administrator rights and a real block device, so I leave that out and test the refusal. An ordinary user is refused for lack of permission, and root is refused because the device or the folder is missing, or because a three-byte file is no block device. All these routes must end in false with a non-empty `error`. The exact text depends on who runs the tests, so I check only that there is one. I also check that a file in the target folder is still readable and that the image is unchanged, which shows that nothing was mounted over or written.

The last step of a format is easy to overlook. A disk that was mounted whole gets a partition table, and the file system then lives on the first partition. The new test walks through this with `ztsdw`. Before the partition exists, `firstPartitionOf` gives `/dev/ztsdw`, and after it is added it gives `/dev/ztsdw1`. The folder then counts as mounted for the partition and not for the whole disk, and the options match those of the volume chosen at the start. I also check that asking for the first partition of `/dev/ztsdu1` gives that partition back, as the header promises.

The live test should gain checks that hold on any machine. `readOnly` must agree with whether either list contains `ro` as a whole option, and for fixed volumes the arguments must not set `MS_RDONLY` or carry `rw` or `ro` in the data. The small `hasOption` helper does this comparison by wrapping both strings in commas, so that `errors=remount-ro` does not count as `ro`. These checks say nothing about which volumes exist, so an empty list still passes.

The only new include is `<sys/mount.h>`, for the flag names. The program code stays as it is, and the existing checks keep their strictness. The description at the top of the file has to mention that mounting again is now among its subjects, because it lists what the tests cover.

@@ -4,13 +4,15 @@
  * kMountInfo. The `...From` functions take that text and the fake root in place of the live
  * system, so each test can check which volumes are listed and their device, type, removable and
  * read-only flags. Other tests cover which device holds a path, USB, optical and unmounted-disk
- * discovery, and checks that unmount or open real files. LiveSystemAnswersWithoutFailing uses the
- * real system and checks only the shape of the answers.
+ * discovery, checks that unmount or open real files, and what it takes to mount a volume again: the
+ * options it was mounted with, the arguments made of them, and the partition to mount.
+ * LiveSystemAnswersWithoutFailing uses the real system and checks only the shape of the answers.
  */
 #include "platform/Drives.h"
 #include "platform/DrivesPosix.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,33 @@
         if (v.mountPoint == point)
             return &v;
     return nullptr;
+}
+
+// Whether the comma-separated options in `list` hold exactly `option`: "errors=remount-ro" does
+// not hold "ro".
+bool hasOption(const std::string& list, const std::string& option) {
+    return ("," + list + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Checks both option lists of the volume mounted at `point`, which must be among `volumes`.
+void expectOptions(const std::vector<MountedVolume>& volumes, const std::string& point,
+                   const std::string& options, const std::string& fsOptions) {
+    const MountedVolume* volume = find(volumes, point);
+    ASSERT_NE(volume, nullptr) << point;
+    EXPECT_EQ(volume->options, options) << point;
+    EXPECT_EQ(volume->fsOptions, fsOptions) << point;
+}
+
+// The mount flags these tests decide about. Any other flag is left to the code under test.
+constexpr unsigned long kCheckedFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_RELATIME;
+
+// Checks what the mount call is given for a volume that had these options. `flags` names those of
+// kCheckedFlags that must be set; the others of them must not be.
+void expectArguments(const std::string& options, const std::string& fsOptions, unsigned long flags,
+                     const std::string& data) {
+    const platform::MountArguments arguments = platform::mountArgumentsOf(options, fsOptions);
+    EXPECT_EQ(arguments.flags & kCheckedFlags, flags) << options << " - " << fsOptions;
+    EXPECT_EQ(arguments.data, data) << options << " - " << fsOptions;
 }
 
 // Names no test machine has, so that the live /dev resolves none of them.
@@ -197,6 +226,11 @@
     EXPECT_FALSE(usb->removable);
     ASSERT_NE(find(volumes, "/media/ntfs"), nullptr);
     EXPECT_EQ(find(volumes, "/media/ntfs")->fsType, "fuseblk");
+    // Both option lists come back as the mount table shows them. The entries of "/" and
+    // "/media/usb disk" also have a "shared" field, which belongs to neither list.
+    expectOptions(volumes, "/", "rw,relatime", "rw,errors=remount-ro");
+    expectOptions(volumes, "/media/usb disk", "rw,nosuid", "rw");
+    expectOptions(volumes, "/media/ntfs", "rw", "rw,user_id=0");
 }
 
 TEST(DrivesTest, FixedDrivesLeaveOutRemovableReadOnlyAndUnknown) {
@@ -219,6 +253,12 @@
     EXPECT_TRUE(find(all, "/media/ro")->readOnly);
     EXPECT_TRUE(find(all, "/media/ro-sb")->readOnly);
     EXPECT_FALSE(find(all, "/")->readOnly);  // "errors=remount-ro" is no read-only mount
+    // The lists stay apart: "/media/ro-sb" has its "ro" only in the file system's own.
+    expectOptions(all, "/media/ro", "ro,nosuid", "ro");
+    expectOptions(all, "/media/ro-sb", "rw", "ro");
+    // A drive to format is chosen among the fixed ones, so these must carry their options too.
+    expectOptions(fixed, "/", "rw,relatime", "rw,errors=remount-ro");
+    expectOptions(fixed, "/media/usb disk", "rw,nosuid", "rw");
 }
 
 // Entries 41 and 42 share device 8:33 with entry 31. 41 mounts the folder /games rather than the
@@ -230,6 +270,42 @@
     EXPECT_EQ(find(volumes, "/srv/games"), nullptr);
     EXPECT_EQ(find(volumes, "/mnt/again"), nullptr);
     EXPECT_NE(find(volumes, "/media/usb disk"), nullptr);
+    // The options are those of the first mount, not the plain "rw" of the later ones.
+    expectOptions(volumes, "/media/usb disk", "rw,nosuid", "rw");
+}
+
+// ztsdg is mounted over the stick at /media/stick. The folder shows ztsdg, so the device and the
+// options must be those of the later mount, and the covered stick is not listed.
+TEST(DrivesTest, CoveredMountLeavesTheOptionsOfTheVisibleOne) {
+    FakeSysfs sys;
+    buildTree(sys);
+    sys.addDisk("ztsdg", 0, "8:112");
+    const std::string text = std::string(kMountInfo) +
+                             "70 30 8:112 / /media/stick rw,nodev - vfat /dev/ztsdg rw,uid=1000\n";
+    const std::vector<MountedVolume> volumes = platform::mountedVolumesFrom(text, sys.root());
+    const MountedVolume* visible = find(volumes, "/media/stick");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->device, "/dev/ztsdg");
+    EXPECT_FALSE(visible->removable);
+    expectOptions(volumes, "/media/stick", "rw,nodev", "rw,uid=1000");
+    for (const MountedVolume& v : volumes)
+        EXPECT_NE(v.device, "/dev/ztsdb1") << v.mountPoint;
+}
+
+// The list is handed over in reverse, so a sort by mount point inside fixedAmong would show.
+TEST(DrivesTest, FixedAmongKeepsTheGivenOrderAndTheOptions) {
+    FakeSysfs sys;
+    buildTree(sys);
+    const std::vector<MountedVolume> volumes =
+        platform::mountedVolumesFrom(kMountInfo, sys.root());
+    const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+    const std::vector<MountedVolume> fixed = platform::fixedAmong(reversed);
+    EXPECT_EQ(mountPoints(fixed),
+              (std::vector<std::string>{"/mnt/lvm", "/mnt/image", "/media/usb disk", "/media/ntfs",
+                                        "/media/fat", "/"}));
+    expectOptions(fixed, "/media/usb disk", "rw,nosuid", "rw");
+    expectOptions(fixed, "/media/ntfs", "rw", "rw,user_id=0");
+    EXPECT_TRUE(platform::fixedAmong({}).empty());
 }
 
 TEST(DrivesTest, SourcesThatAreNoBlockDeviceAreLeftOut) {
@@ -399,9 +475,20 @@
         if (i > 0) {
             EXPECT_LT(volumes[i - 1].mountPoint, volumes[i].mountPoint);
         }
-    }
-    for (const MountedVolume& v : platform::fixedVolumes())
+        // The flag and the option lists tell the same: "ro" in either makes the volume read-only.
+        EXPECT_EQ(volumes[i].readOnly,
+                  hasOption(volumes[i].options, "ro") || hasOption(volumes[i].fsOptions, "ro"))
+            << volumes[i].mountPoint;
+    }
+    for (const MountedVolume& v : platform::fixedVolumes()) {
         EXPECT_TRUE(!v.removable && !v.readOnly);
+        // Mounted again, a fixed volume stays writable, and its data names neither "rw" nor "ro".
+        const platform::MountArguments arguments =
+            platform::mountArgumentsOf(v.options, v.fsOptions);
+        EXPECT_EQ(arguments.flags & MS_RDONLY, 0u) << v.mountPoint;
+        EXPECT_FALSE(hasOption(arguments.data, "rw")) << v.mountPoint;
+        EXPECT_FALSE(hasOption(arguments.data, "ro")) << v.mountPoint;
+    }
     EXPECT_EQ(platform::deviceHolding("/no/such/path/at/all"), "");
     std::string root = platform::deviceHolding("/");
     EXPECT_TRUE(root.empty() || root.rfind("/dev/", 0) == 0) << root;
@@ -418,6 +505,85 @@
     EXPECT_FALSE(platform::unmountVolume(dir.root(), error));  // a folder that is no mount point
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+// None of these can be mounted, whoever runs the tests: an ordinary user may not mount at all, and
+// root lacks the device, the folder or a file system. The reason differs, so only its presence
+// is checked.
+TEST(DrivesTest, RefusedMountReportsTheSystemsReason) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    writeBytes(folder + "/kept", {4, 5, 6});
+    writeBytes(dir.file("image"), {1, 2, 3});
+    const struct Case {
+        std::string device;
+        std::string mountPoint;
+    } cases[] = {
+        {dir.file("missing"), folder},
+        {dir.file("missing"), dir.file("absent")},
+        {dir.file("image"), folder},  // a plain file without a file system in it
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::mountVolume(c.device, c.mountPoint, "vfat", "rw,nosuid",
+                                           "rw,uid=1000", error))
+            << c.device << " at " << c.mountPoint;
+        EXPECT_FALSE(error.empty()) << c.device << " at " << c.mountPoint;
+    }
+    // The folder still shows its own contents, and nothing was written to the image.
+    EXPECT_EQ(readBytes(folder + "/kept"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(readBytes(dir.file("image")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The per-mount options become flags. The file system's own options are passed on as text without
+// "rw" and "ro".
+TEST(DrivesTest, MountArgumentsSplitFlagsFromData) {
+    const struct Case {
+        std::string options;
+        std::string fsOptions;
+        unsigned long flags;
+        std::string data;
+    } cases[] = {
+        {"rw", "rw", 0, ""},
+        {"ro", "rw", MS_RDONLY, ""},
+        {"rw,nosuid", "rw", MS_NOSUID, ""},
+        {"rw,nodev", "rw", MS_NODEV, ""},
+        {"rw,relatime", "rw", MS_RELATIME, ""},
+        {"ro,nosuid,nodev,relatime", "ro", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_RELATIME, ""},
+        {"rw,nosuid,nodev", "rw,uid=1000,fmask=0022", MS_NOSUID | MS_NODEV,
+         "uid=1000,fmask=0022"},
+        // "remount-ro" is part of another option: it is kept, and it sets no read-only flag.
+        {"rw,relatime", "rw,errors=remount-ro", MS_RELATIME, "errors=remount-ro"},
+        {"ro,relatime", "ro,errors=remount-ro", MS_RDONLY | MS_RELATIME, "errors=remount-ro"},
+    };
+    for (const Case& c : cases)
+        expectArguments(c.options, c.fsOptions, c.flags, c.data);
+}
+
+// The same from the mount table on: the lists that mountedVolumesFrom returns are what
+// mountArgumentsOf takes.
+TEST(DrivesTest, ListedVolumesGiveTheirMountArguments) {
+    FakeSysfs sys;
+    buildTree(sys);
+    const std::vector<MountedVolume> volumes =
+        platform::mountedVolumesFrom(kMountInfo, sys.root());
+    const struct Case {
+        std::string mountPoint;
+        unsigned long flags;
+        std::string data;
+    } cases[] = {
+        {"/", MS_RELATIME, "errors=remount-ro"},
+        {"/media/ntfs", 0, "user_id=0"},
+        {"/media/ro", MS_RDONLY | MS_NOSUID, ""},
+        {"/media/usb disk", MS_NOSUID, ""},
+        {"/snap/core/1", MS_RDONLY | MS_NODEV, ""},
+    };
+    for (const Case& c : cases) {
+        const MountedVolume* volume = find(volumes, c.mountPoint);
+        ASSERT_NE(volume, nullptr) << c.mountPoint;
+        expectArguments(volume->options, volume->fsOptions, c.flags, c.data);
+    }
 }
 
 TEST(DrivesTest, OpenForWritingChecksWithoutWriting) {
@@ -463,6 +629,42 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A format as the mount table and sysfs show it: a disk mounted whole is unmounted, gets a
+// partition table, and its first partition is mounted at the same folder with the same options.
+TEST(DrivesTest, FormattedDiskComesBackAsItsFirstPartition) {
+    FakeSysfs sys;
+    buildTree(sys);
+    sys.addDisk("ztsdw", 0, "8:96");
+    const std::string unmounted = kMountInfo;
+    auto mounted = [&](const std::string& number, const std::string& device) {
+        return unmounted + "70 27 " + number + " / /media/games rw,nosuid,nodev,relatime - vfat " +
+               device + " rw,uid=1000,fmask=0022\n";
+    };
+
+    const std::string before = mounted("8:96", "/dev/ztsdw");
+    const std::vector<MountedVolume> fixed = platform::fixedVolumesFrom(before, sys.root());
+    const MountedVolume* chosen = find(fixed, "/media/games");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->device, "/dev/ztsdw");
+    EXPECT_TRUE(platform::mountedAtFrom(before, "/media/games", chosen->device, sys.root()));
+    EXPECT_FALSE(platform::mountedAtFrom(unmounted, "/media/games", chosen->device, sys.root()));
+
+    // Until there is a partition, the disk itself is what would be mounted.
+    EXPECT_EQ(platform::firstPartitionOf(chosen->device, sys.root()), "/dev/ztsdw");
+    sys.addPartition("ztsdw", "ztsdw1", "8:97");
+    const std::string partition = platform::firstPartitionOf(chosen->device, sys.root());
+    EXPECT_EQ(partition, "/dev/ztsdw1");
+    expectArguments(chosen->options, chosen->fsOptions, MS_NOSUID | MS_NODEV | MS_RELATIME,
+                    "uid=1000,fmask=0022");
+
+    // The folder now shows the partition, no longer the whole disk.
+    const std::string after = mounted("8:97", partition);
+    EXPECT_TRUE(platform::mountedAtFrom(after, "/media/games", partition, sys.root()));
+    EXPECT_FALSE(platform::mountedAtFrom(after, "/media/games", chosen->device, sys.root()));
+    expectOptions(platform::fixedVolumesFrom(after, sys.root()), "/media/games", chosen->options,
+                  chosen->fsOptions);
 }
 
 // What the format dialog offers besides the mounted drives: USB disks that
@@ -509,6 +711,8 @@
     EXPECT_EQ(platform::firstPartitionOf("/dev/ztsdu", sys.root()), "/dev/ztsdu1");
     // A device with no partitions in the tree is its own first partition.
     EXPECT_EQ(platform::firstPartitionOf("/dev/ztloop7", sys.root()), "/dev/ztloop7");
+    // So is a device that is a partition already.
+    EXPECT_EQ(platform::firstPartitionOf("/dev/ztsdu1", sys.root()), "/dev/ztsdu1");
     // A partition is described by its disk: the vendor and model come from ztsdu, and so does the
     // USB flag.
     const platform::Disk partition = platform::describeDeviceFrom("/dev/ztsdu1", sys.root());
